The search benchmark times a single expression, a three-term "&" and "^" search that ignores case. Searches with "|", with matching case or for a single term go unmeasured, so one of them could become much slower unnoticed. Please time these three kinds as well, over the same entries and against the same floor, and print a match count and a ratio for each. The three-term search keeps its benchmark name, its count line and its "target" line with limit 4. The new ratios carry no limit yet and must not look like targets. A longer run is acceptable, as is a "BM_Search" filter selecting more benchmarks.

The program measures one thing today. `BM_Search` passes the constant `Expression`, which is "register & mary's ^ p.1", to `MatchesSearch` for every text, always with `false` as the last argument. `main` counts the matches of that same expression, and the only ratio it prints is `search_100k_three_terms_vs_memmem`. Whatever the matcher does for other expressions has no effect on the output.

That leaves real paths out. `MatchesSearch` also accepts "|", and its `matchCase` flag decides whether both sides are upper-cased before the substring tests. An expression may mix neither "&" nor "^" with "|", so a "|" search needs an expression of its own and cannot be folded into the present one. The upper-casing is probably a large share of the cost when case is ignored, and with a single measurement nobody can tell that share from the cost of the terms.

I want three more searches: the same three terms with matching case, the three terms joined by "|", and "register" alone. The first differs from the present search only in the flag, so comparing the two shows what ignoring case costs. The second covers the "|" language. The third is the simplest expression the matcher can be given, and the closest to what the floor does, which is one `memmem` scan of every text.

Each search needs a benchmark name, a name in the ratio line, an expression, the flag and possibly a limit. I could copy `BM_Search` three times, but then the counting loop and the ratio code in `main` would need copies too, and a copy could easily count one expression while timing another. A table, `Cases`, keeps the facts of one search together, and the timing, the count and the ratio all read the same row.

With a table, the `BENCHMARK` macro no longer suits the searches, because it registers one function that takes only the state. Passing a row index through the library's arguments would work, but `TBestTimes` appends arguments to the key, so `BM_Search` would become something like `BM_Search/0`. `benchmark::RegisterBenchmark` takes the name directly, so the three-term search stays `BM_Search` in the console and in `reporter.best`. `RegisterSearches` has to run before `RunSpecifiedBenchmarks`, and `main` calls it right after the counts. The unit and the three repetitions stay as they are for the present search and apply to the new ones.

One detail could distort the measurement. `MatchesSearch` takes a `std::string_view`, and `Expression` is a constant pointer whose length the compiler can probably work out in advance. A `const char*` read from a table row would probably have its length counted again for every entry, inside the timed loop, and the existing target would pay for that. So the `expression` field is itself a `std::string_view`, which carries its length. The price is that the count line prints it with `%.*s` and an explicit size.

Only the three-term search has an agreed limit, and I have no basis for inventing others. A row therefore holds 4 or 0, where 0 means that no limit is set. The prefix matters as well: the benchmark support code turns colour off so that a line-start search can find the "target" lines. A new line that began with "target" but had no limit could confuse whatever reads them, so those lines begin with "measured".

Suppose the best times were 2.0 ms for the floor, 6.0 ms for `BM_Search` and 5.0 ms for the "|" search. The present code prints "target search_100k_three_terms_vs_memmem ratio 3.00 limit 4", and nothing can be printed for "|". The new code prints that same line, character for character, and also "measured search_100k_any_of_three_vs_memmem ratio 2.50". For a single text such as "Register p.2", the present expression gives no match because "mary's" is missing, whereas the "|" expression should match on "register", since case is ignored there.

The command-line filter needs care. Today a missing floor or a missing search ends the program without a ratio. With several searches, a missing floor still ends it, since nothing can be divided, but a missing search must only skip its own row. If a filter keeps the floor and `BM_SearchAnyOf`, the "|" ratio is printed although `BM_Search` never ran. A filter of just "BM_Search" now selects all four searches, because the new names begin with it, so anyone who wants the old one alone has to write a narrower pattern.

The counts come first, as now, and the three-term line keeps its wording. The matching-case line would otherwise show the same quoted expression with perhaps a different number, so it ends in " with case". These counts are also a check on the table: a row that mixed "|" with "&" would get -1 from `MatchesSearch` and show 0 matches. The matching-case count could legitimately be low, depending on how the generated texts are capitalised, so it should be looked at before its ratio is trusted.

There is no unit test to extend here, so a full run should confirm the behaviour. It should show four count lines, the single "target" line in its present format, and three "measured" lines. A second run, filtered to the floor and one new search, should print exactly one ratio. Limits for the new searches can be set later, once there are numbers from a steady machine.

@@ -1,11 +1,13 @@
-// The search over 100,000 entries (name, separator, 60-character value) with a three-term
-// expression, against the floor of one memmem scan of every entry's text.
+// The search over 100,000 entries (name, separator, 60-character value) with several kinds of
+// expression, each against the floor of one memmem scan of every entry's text. The three-term
+// search has a limit to keep and prints a "target" line; the others print a "measured" line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,7 +20,24 @@
 namespace {
 
 constexpr std::size_t Entries = 100'000;
-const char* const Expression = "register & mary's ^ p.1";
+
+// One search to time: its benchmark's name, its name in the printed ratio, and what it looks for.
+struct TSearchCase {
+    const char* name;
+    const char* ratioName;
+    // A view carries its length, so the timed loop does not count the characters for every entry.
+    std::string_view expression;
+    bool matchCase;
+    int limit; // for the ratio to the floor; 0 when none is set
+};
+
+constexpr TSearchCase Cases[] = {
+    {"BM_Search", "three_terms", "register & mary's ^ p.1", false, 4},
+    {"BM_SearchMatchCase", "three_terms_match_case", "register & mary's ^ p.1", true, 0},
+    {"BM_SearchAnyOf", "any_of_three", "register | mary's | p.1", false, 0},
+    // The floor's own term alone, for the cost of the matcher itself.
+    {"BM_SearchOneTerm", "one_term", "register", false, 0},
+};
 
 // Distinct source texts in the order a file first shows them, each with the separator and a
 // 60-character value: blank for most, an edited text for every tenth.
@@ -67,36 +86,56 @@
     }
 }
 
-void BM_Search(benchmark::State& state) {
+void BM_Search(benchmark::State& state, const TSearchCase& c) {
     const auto& texts = Texts();
     for (auto _ : state) {
         int hits = 0;
         for (const std::string& t : texts)
-            hits += MatchesSearch(Expression, t, false) == 1;
+            hits += MatchesSearch(c.expression, t, c.matchCase) == 1;
         benchmark::DoNotOptimize(hits);
     }
 }
 
 // Repetitions set here take the place of the five that InitBenchmarks asks for.
 BENCHMARK(BM_Floor_Memmem)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Registers every search under its plain name, which is also the key of its best time.
+void RegisterSearches() {
+    for (const TSearchCase& c : Cases)
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { BM_Search(state, c); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench::InitBenchmarks(argc, argv);
-    int matches = 0;
-    for (const std::string& t : Texts())
-        matches += MatchesSearch(Expression, t, false) == 1;
-    std::printf("%zu entries, %d match \"%s\"\n", Texts().size(), matches, Expression);
+    for (const TSearchCase& c : Cases) {
+        int matches = 0;
+        for (const std::string& t : Texts())
+            matches += MatchesSearch(c.expression, t, c.matchCase) == 1;
+        std::printf("%zu entries, %d match \"%.*s\"%s\n", Texts().size(), matches,
+                    static_cast<int>(c.expression.size()), c.expression.data(),
+                    c.matchCase ? " with case" : "");
+    }
+    RegisterSearches();
     bench::TBestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto floor = reporter.best.find("BM_Floor_Memmem");
-    const auto search = reporter.best.find("BM_Search");
-    // A command-line filter may have left one of the two out; then there is no ratio to print.
-    if (floor == reporter.best.end() || search == reporter.best.end() || floor->second <= 0)
+    // A command-line filter may have left the floor out; then there is no ratio to print.
+    if (floor == reporter.best.end() || floor->second <= 0)
         return 0;
-    std::printf("target search_100k_three_terms_vs_memmem ratio %.2f limit 4\n",
-                search->second / floor->second);
+    for (const TSearchCase& c : Cases) {
+        const auto search = reporter.best.find(c.name);
+        // Left out by the filter; the other searches still have their ratios.
+        if (search == reporter.best.end()) continue;
+        const double ratio = search->second / floor->second;
+        if (c.limit > 0)
+            std::printf("target search_100k_%s_vs_memmem ratio %.2f limit %d\n", c.ratioName, ratio,
+                        c.limit);
+        else
+            std::printf("measured search_100k_%s_vs_memmem ratio %.2f\n", c.ratioName, ratio);
+    }
     return 0;
 }
